The subtitle tests repeat themselves enough to hide what each one checks. Starting a sound spells out the same five arguments every time, the shaders with a single subtitle line are written out in full, and the runtime queue is checked with a count followed by an index. Hide counts are saved and compared by hand, and GUI alpha keys are typed out row by row. Please remove this repetition so that each test reads as a short sequence of steps and expectations. No check may become weaker, and the sounds, times and expected values must stay as they are.

The tests in SoundSubtitleTest follow a simple story: start a sound, render a frame at a chosen time, then look at the queue, the presented lines and the hide count. The fixture already helps with part of that through Render, LastShown and LastShownOn. The rest is spelled out in the test bodies, and the spelling is mostly the same from one test to the next.

The clearest case is StartSound. Every start in these tests passes channel 1, diversity 0.0f, flags 0 and allowSlow false, and only the emitter and the shader differ. A reader has to compare the argument lists to learn that nothing special is going on. I want a small static Play that takes the emitter and the shader and returns what StartSound returns, because the first test asserts that the returned length is greater than 0.

The second case is the shaders with one line. The shader t/other is written out identically in two tests, and t/loop differs from it only in the looping keyword and the text. Each of them is then started on a fresh emitter. PlayLine takes the name, the keywords and the line, builds the body and starts the sound. For "t/loop", "global looping" and "never" it builds the text { global looping subtitle 0 "never" sound/speech.wav }, which is exactly the body the test passes today.

PlayLine creates the shader in a separate statement before it calls Play with Emitter(). Nesting both calls as arguments would leave their order to the compiler, and I prefer a fixed order in a test. It does mean that in the looping test the shader and the emitter are now created after At(1300) instead of before it. That should make no difference, since the start itself still happens after the clock is set, and this is the part the comment there relies on.

In the GUI test the order also shifts slightly: the speaker starts before t/other is created, where today the shader comes first. Both starts still happen before Render(1000), with no clock change between them. The check on the two rows accepts either order of the lines anyway, so it does not depend on this.

The runtime queue is the third case. The first test asserts that Num() is 1 and then reads element 0 to compare expiryTime. The assertion has to be fatal, because indexing an empty list would be wrong. QueuedExpiries copies the expiry times into a std::vector<int>, and a single comparison then covers both the count and the value.

Take the frame at 1000 in the first test. Today the test sees Num() equal to 1 and then expiryTime equal to 3000. With the helper it compares {3000} with {3000}. If the queue were empty, the present code would stop at 0 against 1, while the new comparison fails with an empty vector against {3000}. Nothing is indexed by the test itself, so a non-fatal expectation is enough there. At 3000 the same comparison expects {6000}.

In the test about growing lists I keep the fatal check on the number of entries, written as the size of that vector. It does not look at the expiry time today, and the first test already pins that value for the same start and frame. Where the queue must be empty, the check becomes empty() on the same vector, which is the same condition as Num() being 0.

Hide counts are the fourth case. The tests save fakeSession.hidden, do something, and compare with the saved value plus one. In the second test the saved variable is also assigned again halfway through, so the reader has to track which value it holds. HidesDuring takes a callable, runs it and returns the difference. For the frame at 6000, if 2 hides had already been counted, the present code compares 3 with 2 + 1, and the new code compares 3 - 2 with 1.

I considered a counter in the fixture that returns the hides since it was last asked. It would need no lambda, but it would carry state between checks, and a forgotten call would move a hide into the wrong expectation. With a callable, the counted span is visible where it is used. A template parameter is enough for this and avoids another include.

One place needs care. When the playing world changes, the present code saves the count before AllocSoundWorld, so a hide caused by the allocation would also break the expectation. I keep the allocation inside the counted step, so the check still spans both calls. The repeated SetPlayingSoundWorld on the same world currently compares with the old saved count plus one, which means that no further hide happened. That becomes an expected count of 0 for that call alone.

The nested loop that looks for "never" is used only once, so moving it is not about duplication. It sits at the end of the second test and turns a simple question into three levels of braces. WasShown asks the question directly over the same fakeSession.shown. The failure message becomes a plain false expectation, but the text searched for is in the call, so little is lost.

In the GUI test the alpha keys are typed out for rows 3, 2 and 1 and formatted with va for rows 1 to 5. AlphaOn builds the key from the row, just as LastShownOn does for the text. The two helpers then read as a pair, and the expected values of 1.0f and 0.0f stay. The row number is still streamed into the message in the final loop, since otherwise a failure would not say which row was wrong.

I leave the check on subtitlePresentQueue as it is, because it occurs once and a helper would only rename it. What the tests must still pin down is unchanged: expiry at 3000 and 6000, one hide for each of the three events that cause one, none for setting the same world again, and both lines intact after the lists have grown. The only thing worth checking when this is built is that the helpers compile cleanly against the const GUI reference, which they probably do, since LastShownOn already reads the state in the same way.

@@ -34,6 +34,49 @@
         At(time);
         soundSystemLocal.Render();
     }
+    // Starts `shader` on channel 1 of `emitter`, with no diversity and no added flags. Returns what
+    // StartSound does: the length in milliseconds, or 0 when nothing starts.
+    static int Play(koSoundEmitterLocal* emitter, const koSoundShader* shader) {
+        return emitter->StartSound(shader, 1, 0.0f, 0, false);
+    }
+    // Makes the shader `name` and plays it on an emitter of its own. `keywords` come first in its
+    // body, and `line` is its one subtitle line, due as soon as the sound starts.
+    void PlayLine(const char* name, const std::string& keywords, const std::string& line) {
+        const koSoundShader* shader =
+            Shader(name, "{ " + keywords + " subtitle 0 \"" + line + "\" sound/speech.wav }");
+        Play(Emitter(), shader);
+    }
+    // The expiry times of the queued lines in queue order, so that one comparison covers both how
+    // many lines are queued and how long each one lasts.
+    static std::vector<int> QueuedExpiries() {
+        std::vector<int> times;
+        for (int i = 0; i < soundSystemLocal.subtitleRuntimeQueue.Num(); i++) {
+            times.push_back(soundSystemLocal.subtitleRuntimeQueue[i].expiryTime);
+        }
+        return times;
+    }
+    // How often fakeSession is told to hide while `step` runs. Only the difference is returned, as
+    // hides may have been counted before this point.
+    template <class Step>
+    int HidesDuring(Step step) {
+        const int before = fakeSession.hidden;
+        step();
+        return fakeSession.hidden - before;
+    }
+    // Whether `line` was part of anything presented to fakeSession so far.
+    bool WasShown(const std::string& line) const {
+        for (const auto& lines : fakeSession.shown) {
+            for (const auto& shown : lines) {
+                if (shown == line) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    static float AlphaOn(const koRecordingUserInterface& gui, int row) {
+        return gui.state.GetFloat(va("subtitleAlpha%d", row));
+    }
     static std::string LastShownOn(const koRecordingUserInterface& gui, int row) {
         // The fallback "<unset>" tells a row that was never written from one that was cleared to
         // an empty text.
@@ -49,71 +92,60 @@
 }  // namespace
 
 TEST_F(SoundSubtitleTest, LinesAreShownWhileDueAndExpire) {
-    ASSERT_GT(speaker->StartSound(speech, 1, 0.0f, 0, false), 0);
+    ASSERT_GT(Play(speaker, speech), 0);
     Render(1000);  // a line at delay 0 is due at the very first frame
     ASSERT_EQ(fakeSession.shown.size(), 1u);
     EXPECT_EQ(LastShown(), std::vector<std::string>{"first"});
-    ASSERT_EQ(soundSystemLocal.subtitleRuntimeQueue.Num(), 1);
     // The first line lasts until the second is due: start 1000 plus a delay of 2 seconds gives
     // 3000.
-    EXPECT_EQ(soundSystemLocal.subtitleRuntimeQueue[0].expiryTime, 3000);
+    EXPECT_EQ(QueuedExpiries(), std::vector<int>{3000});
     Render(2000);
     EXPECT_EQ(fakeSession.shown.size(), 1u);  // nothing changed: nothing presented
     Render(3000);
     EXPECT_EQ(LastShown(), std::vector<std::string>{"second"});
-    ASSERT_EQ(soundSystemLocal.subtitleRuntimeQueue.Num(), 1);
     // No line follows the second, so it stays until the sample ends: 1000 + 5000 = 6000.
-    EXPECT_EQ(soundSystemLocal.subtitleRuntimeQueue[0].expiryTime, 6000);
-    // Only the difference is checked, as hides may have been counted before this point.
-    const int hidden = fakeSession.hidden;
-    Render(6000);
-    EXPECT_EQ(fakeSession.hidden, hidden + 1);
-    EXPECT_EQ(soundSystemLocal.subtitleRuntimeQueue.Num(), 0);
+    EXPECT_EQ(QueuedExpiries(), std::vector<int>{6000});
+    EXPECT_EQ(HidesDuring([&] { Render(6000); }), 1);
+    EXPECT_TRUE(QueuedExpiries().empty());
 }
 
 TEST_F(SoundSubtitleTest, SwitchedOffLoopingOrChangedWorldsHide) {
-    speaker->StartSound(speech, 1, 0.0f, 0, false);
+    Play(speaker, speech);
     Render(1000);
     ASSERT_EQ(fakeSession.shown.size(), 1u);
     Set("g_subtitles", "0");
-    int hidden = fakeSession.hidden;
-    Render(1100);
-    EXPECT_EQ(fakeSession.hidden, hidden + 1);
-    EXPECT_EQ(soundSystemLocal.subtitleRuntimeQueue.Num(), 0);
+    EXPECT_EQ(HidesDuring([&] { Render(1100); }), 1);
+    EXPECT_TRUE(QueuedExpiries().empty());
     Set("g_subtitles", "1");
     // The sound kept playing while subtitles were off, and its first line is due until 3000, so it
     // is queued and presented a second time.
     Render(1200);
     EXPECT_EQ(fakeSession.shown.size(), 2u);
-    hidden = fakeSession.hidden;
-    koSoundWorld* other = soundSystemLocal.AllocSoundWorld(nullptr);
+    koSoundWorld* other = nullptr;
     // Changing the world hides and empties the queue within the call itself; no Render runs before
     // the checks.
-    soundSystemLocal.SetPlayingSoundWorld(other);
-    EXPECT_EQ(fakeSession.hidden, hidden + 1);
-    EXPECT_EQ(soundSystemLocal.subtitleRuntimeQueue.Num(), 0);
-    soundSystemLocal.SetPlayingSoundWorld(other);  // the same world again: nothing
-    EXPECT_EQ(fakeSession.hidden, hidden + 1);
+    const int hides = HidesDuring([&] {
+        other = soundSystemLocal.AllocSoundWorld(nullptr);
+        soundSystemLocal.SetPlayingSoundWorld(other);
+    });
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(QueuedExpiries().empty());
+    // The same world again: nothing.
+    EXPECT_EQ(HidesDuring([&] { soundSystemLocal.SetPlayingSoundWorld(other); }), 0);
 
     soundSystemLocal.SetPlayingSoundWorld(world);
-    const koSoundShader* loop = Shader("t/loop", "{ global looping subtitle 0 \"never\" sound/speech.wav }");
-    koSoundEmitterLocal* e = Emitter();
     // The clock is set before the start, so the line's delay of 0 is already due in the frame
     // rendered at 1300. Its absence then comes from the looping flag and not from the timing.
     At(1300);
-    e->StartSound(loop, 1, 0.0f, 0, false);
+    PlayLine("t/loop", "global looping", "never");
     Render(1300);
-    for (const auto& lines : fakeSession.shown) {
-        for (const auto& line : lines) {
-            EXPECT_NE(line, "never");
-        }
-    }
+    EXPECT_FALSE(WasShown("never"));
 }
 
 TEST_F(SoundSubtitleTest, QueuedLinesSurviveListsGrowing) {
-    speaker->StartSound(speech, 1, 0.0f, 0, false);
+    Play(speaker, speech);
     Render(1000);
-    ASSERT_EQ(soundSystemLocal.subtitleRuntimeQueue.Num(), 1);
+    ASSERT_EQ(QueuedExpiries().size(), 1u);
     // Many more lists and lines: the storage moves under the queued entry.
     const int list = soundSystemLocal.GetSubtitleIndex("t/speech");
     for (int i = 0; i < 100; i++) {
@@ -123,15 +155,14 @@
         soundSystemLocal.GetSubtitleIndex(va("other/%d", i));
     }
     // A second line makes the queue present again, reading the first line where it is now.
-    const koSoundShader* other = Shader("t/other", "{ global subtitle 0 \"other line\" sound/speech.wav }");
     At(1100);
-    Emitter()->StartSound(other, 1, 0.0f, 0, false);
+    PlayLine("t/other", "global", "other line");
     Render(1100);
     // The first line's text must still be read correctly after its list has grown by 100 entries
     // and 100 more lists were added.
     EXPECT_EQ(LastShown(), (std::vector<std::string>{"first", "other line"}));
     soundSystemLocal.StopAllSounds();  // empties the queue and hides
-    EXPECT_EQ(soundSystemLocal.subtitleRuntimeQueue.Num(), 0);
+    EXPECT_TRUE(QueuedExpiries().empty());
     EXPECT_EQ(soundSystemLocal.subtitlePresentQueue.Num(), 0);
 }
 
@@ -160,9 +191,8 @@
     EXPECT_EQ(soundSystemLocal.GetSoundWorldFromId(0), world);
     EXPECT_EQ(soundSystemLocal.GetSoundWorldFromId(2), sess->menuSoundWorld);
 
-    const koSoundShader* other = Shader("t/other", "{ global subtitle 0 \"other line\" sound/speech.wav }");
-    speaker->StartSound(speech, 1, 0.0f, 0, false);
-    Emitter()->StartSound(other, 1, 0.0f, 0, false);
+    Play(speaker, speech);
+    PlayLine("t/other", "global", "other line");
     Render(1000);
     // The lines fill the bottom rows in the order presented; the row above
     // them is empty and clear.
@@ -171,17 +201,17 @@
     EXPECT_TRUE(shown == (std::vector<std::string>{"first", "other line"}) ||
                 shown == (std::vector<std::string>{"other line", "first"}))
         << shown[0] << " / " << shown[1];
-    EXPECT_EQ(gui.state.GetFloat("subtitleAlpha3"), 1.0f);
-    EXPECT_EQ(gui.state.GetFloat("subtitleAlpha2"), 1.0f);
+    EXPECT_EQ(AlphaOn(gui, 3), 1.0f);
+    EXPECT_EQ(AlphaOn(gui, 2), 1.0f);
     EXPECT_EQ(LastShownOn(gui, 1), "");
-    EXPECT_EQ(gui.state.GetFloat("subtitleAlpha1"), 0.0f);
+    EXPECT_EQ(AlphaOn(gui, 1), 0.0f);
     EXPECT_EQ(gui.lastStateChange, com_frameTime);
 
     // This has to run while the session is still installed, or the hide would not reach the GUI
     // checked below.
     soundSystemLocal.StopAllSounds();
     for (int n = 1; n <= 5; n++) {
-        EXPECT_EQ(gui.state.GetFloat(va("subtitleAlpha%d", n)), 0.0f) << n;
+        EXPECT_EQ(AlphaOn(gui, n), 0.0f) << n;
     }
     // Put back before sess and gui go out of scope; otherwise the global would point at a
     // destroyed session.
